When a wave is released, the early-wave buttons can be wrong in two ways. If the button template has no WaveStartBtn component, the control logs an error but leaves a dead object on the screen, and the battle's first wave waits for a tap that cannot come. If a release arrives while buttons from an earlier one still stand, new buttons are stacked on top of them. After a release there should be one working button per spawn root, or the wave should start at once. A faulty template should be reported once per control, not for every button.

On a release, waveFun builds dic, which maps a spawn root to the group its button shows, and then calls makeButton once per entry. The only case it treats as "no button to wait for" is an empty dic or a null tmp, where it calls WaveStartBtn::startWave and returns. Everything after that check assumes that each call to makeButton really puts up a working button.

That assumption fails when the template loads but its object carries no WaveStartBtn. makeButton notices this only at the end, after it has named the object, parented it and activated it. It logs an error and returns, so a dead object stays under the control and waveFun never learns about it. For later waves the countdown still starts them after 15 seconds, but the first wave is excluded by the currentWaveNum() test and relies on a tap. There is nothing to tap, so the battle stands still for good.

The second weakness is that nothing takes down buttons that already exist. waveFun clears its map at each release, but the objects made for the previous map stay where they are. A button normally goes when its wave starts, because startWave removes every wave button. The wave director releases waves on their delays, so a short delay can probably bring the next release while the earlier buttons still wait; the exact gating there still has to be checked. In that case the new buttons land on top of the old ones at any root they share.

Two examples show the difference. Take the first wave with groups at roots 0 and 1 and a template without WaveStartBtn. The present lines leave two dead objects named waveStartBtn, log two errors and start nothing. The new lines log one error, destroy the one instance that was made and start the wave at once. Now take a sound template, a standing button at root 0, and a release whose dic holds roots 0 and 2. The present lines end with three buttons, two of them at root 0. The new lines end with two.

makeButton has to tell waveFun that it failed. The obvious way is a bool return value, but makeButton is declared void in the class, and I want to keep this change inside the source file. A null tmp already means that there is no usable template, so makeButton resets tmp when the instance lacks the component, and waveFun tests it after each call. This also settles later releases: they take the existing null check, make no further instances and log no further errors. Resetting the pointer only gives up this control's hold on the template, so a new control loads it again and reports the fault again.

I also move the component lookup directly after instantiate. getComponent works on an object that is not active yet, so a faulty instance is destroyed before it is named, parented or activated by makeButton. For a good template the order of setName, setParent, setActive and setData stays as it is. The error text stays too; only the number of times it appears changes.

For old buttons, I considered keeping a button whose root appears again and giving it the new group through setData. That needs a record of which object belongs to which root, and the control keeps only the groups. Replacing them all is simpler and loses nothing, because an earlier wave that has not started is still among the level's current waves, so its roots are in the new dic as well. The removal matches direct children by kButtonName, so any other child of the control is left alone. GameObject::destroy only marks the object and tears it down at the end of the frame, so walking the children by index is safe.

The removal sits after the check for an empty dic or a null tmp. On that path startWave already clears the buttons, so removing them earlier would be redundant. If the template proves faulty inside the loop, it does so on the first entry, since every entry uses the same template. No good button from this release can therefore be standing when startWave is called there.

Tests should pin down both cases. With a template lacking the component, one waveChange on the first wave should let the waves run, leave no live object named waveStartBtn and leave tmp null, and a second one should behave the same way without another error. With a good template, two releases in a row without a tap should leave exactly one live button per key of dic. That count should use alive(), because the replaced objects remain in the child list until the frame ends.

@@ -11,7 +11,25 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+
 namespace screens {
+
+namespace {
+
+// Takes down the wave buttons still standing directly below `control`. They test as absent from
+// here on but leave the tree only at the end of the frame, so the child list holds still during
+// the walk.
+void removeButtons(const engine::Transform& control) {
+    for (std::size_t i = 0; i < control.childCount(); ++i) {
+        const auto child = control.childObject(i);
+        if (child->alive() && child->name() == WaveControlUI::kButtonName) {
+            engine::GameObject::destroy(child);
+        }
+    }
+}
+
+} // namespace
 
 void WaveControlUI::awake() {
     try {
@@ -48,12 +66,21 @@
             }
         }
     }
+    // No button can be made for these waves, so there is nothing to wait for.
     if (dic.empty() || !tmp) {
         WaveStartBtn::startWave(*level);
         return;
     }
+    // A release may come while the buttons of the one before still stand. A wave that has not
+    // started yet is still a current one, so the new buttons cover its roots too.
+    removeButtons(transform());
     for (const auto& [root, wm] : dic) {
         makeButton(wm, root);
+        if (!tmp) {
+            // The template turned out to make no button: the same as having none.
+            WaveStartBtn::startWave(*level);
+            return;
+        }
     }
     // The battle's first wave waits for a tap; the buttons of the others start their wave by
     // themselves, counted in logic steps so a battle replays whatever the frame rate.
@@ -64,14 +91,19 @@
 
 void WaveControlUI::makeButton(const ConfigProtobuf::WaveMonster& wm, int root) {
     const auto object = tmp->instantiate(&library::BundleAssetResolver::shared());
+    const auto button = object->getComponent<WaveStartBtn>();
+    if (!button) {
+        // Nobody could tap such an object. Without the template this wave and the later ones
+        // start at once, and the fault is logged a single time.
+        spdlog::error("WaveControlUI: {} has no WaveStartBtn", tmpPath);
+        engine::GameObject::destroy(object);
+        tmp.reset();
+        return;
+    }
     object->setName(kButtonName);
     object->transform().setParent(&transform(), false);
     object->setActive(true);
-    if (const auto button = object->getComponent<WaveStartBtn>()) {
-        button->setData(wm, root);
-    } else {
-        spdlog::error("WaveControlUI: {} has no WaveStartBtn", tmpPath);
-    }
+    button->setData(wm, root);
 }
 
 } // namespace screens
